The history tests wipe a history or load blocks only when no block still has room. They should also cover both operations while a block is in progress, and check that the next game starts a block of its own, because a stale open block would corrupt the recorded counts.

The wipe check calls clear right after a game added with kByHand. A kByHand block holds one game, so the last block is already full at that moment. The test then looks only at empty() and games(), and never adds a game to the wiped history. The assign call in AHistoryStopsAtTheMostGamesItCounts runs on a freshly constructed LearningHistory, which has no block in progress either. If clear or assign forgot to end an open block, these checks would probably still pass.

LearningHistory documents the contract: clear starts a new history, and assign replaces the history with blocks that are all closed. The state that matters is private, so I can only observe it through the next add. That add has to use the same grades and the same block size as the open block, because a change in either one ends the block anyway and would hide the fault. Calling closeBlock before the wipe or the load would hide it in the same way.

For the wipe, I add one kWhileRunning game with grades {5, 2, 3} just before clear, so the last block has room for 99 more. The present assertions stay after clear, and then a player win that the computer began, with 1 position, must give exactly one block, {1, 0, 0, 1, {5, 2, 3}, 1}, and a count of 1 game. This fits at the end of the existing sequence, where the earlier blocks are already in place.

For loading, a separate test is clearer, because the limit test is about kMaxGames. One running game opens a block, then assign brings in {0, 2, 1, 1, kDefault, 7}, and games() must be 3, so the earlier game is gone. A running draw with 8 positions must then leave two blocks, the second being {0, 0, 1, 0, kDefault, 8}. With a stale open block, the draw would instead merge into {0, 2, 2, 1, kDefault, 8}. The total would be 4 games in both cases, so the test has to compare the blocks themselves as well as the count.

@@ -40,9 +40,15 @@
     // A hand game after games played by the window itself starts a block of its own.
     history.add(game(Outcome::Draw, false, {5, 2, 3}, 301), LearningHistory::kByHand);
     EXPECT_EQ(history.blocks().size(), 8u);
+    // A wipe also drops a block that still has room: the next game begins the new history.
+    history.add(game(Outcome::Draw, false, {5, 2, 3}, 302), LearningHistory::kWhileRunning);
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.games(), 0u);
+    history.add(game(Outcome::PlayerWin, true, {5, 2, 3}, 1), LearningHistory::kWhileRunning);
+    const std::vector<HistoryBlock> afterWipe = {{1, 0, 0, 1, {5, 2, 3}, 1}};
+    EXPECT_EQ(history.blocks(), afterWipe);
+    EXPECT_EQ(history.games(), 1u);
 }
 
 // Totals of the blocks against what was added.
@@ -112,6 +118,22 @@
     EXPECT_EQ(history.blocks().back().grades.win, games);
 }
 
+// Assigned blocks take the place of a history whose last block still had room, and are closed:
+// the next game does not join them even with the same grades and block size.
+TEST(HistoryTest, AssignedBlocksReplaceABlockInProgress) {
+    LearningHistory history;
+    history.add(game(Outcome::PlayerWin, true, kDefault, 1), LearningHistory::kWhileRunning);
+    history.assign({{0, 2, 1, 1, kDefault, 7}});
+    EXPECT_EQ(history.games(), 3u);
+    history.add(game(Outcome::Draw, false, kDefault, 8), LearningHistory::kWhileRunning);
+    const std::vector<HistoryBlock> expected = {
+        {0, 2, 1, 1, kDefault, 7},
+        {0, 0, 1, 0, kDefault, 8},
+    };
+    EXPECT_EQ(history.blocks(), expected);
+    EXPECT_EQ(history.games(), 4u);
+}
+
 TEST(HistoryTest, AHistoryStopsAtTheMostGamesItCounts) {
     LearningHistory history;
     history.assign({{LearningHistory::kMaxGames - 1, 0, 0, 0, kDefault, 3}});
